A win in five-in-a-row should put exactly the announced gold on the counter. Today the prize is split into 15 equal fractional payments, so a `bonusWin` that does not divide evenly by 15 leaves the player with a fractional balance, slightly off the amount the popup shows. With 100, the counter ends just under 100, and a price of 100 can then look unaffordable. Make each coin pay whole gold, with the coins adding up to exactly `bonusWin`, or twice that for the doubled prize. The default of 150 must keep paying as it does now.

`GenerateGoldWhenUserWin` computes one figure, `each`, as `static_cast<float>(bonusWin) / kWinCoins`, and every landing coin adds that figure to the gold. With the default `bonusWin` of 150 this is 10, and the doubled shower uses 20, so nothing looks wrong. But `bonusWin` is a public `int` on `CaroGame`, so it can be set to any number, and nothing here requires it to be a multiple of 15.

With `bonusWin` at 100 and a counter at zero, `each` is the float nearest to 6.6666…, which is about 6.6666665. `Money()` returns a double, so the fractional part is kept at every step. After one coin the counter holds about 6.67, and after 15 coins it holds about 99.9999976 rather than 100. The doubled shower has the same fault: `2 * each` is about 13.333333, and 15 of those payments come to about 199.999995.

That matters because `MoneyStoreObject` has no "enough" check of its own: features compare amounts themselves. A plain comparison of this balance with a price of 100 fails, although the popup was opened with a count of 100. A label that truncates would probably show 99 as well. The fraction is also written into a saved amount, so it does not disappear when the mini-game closes.

The cause is the equal split, not only the precision of `float`. Computing `each` as a double would bring the final sum much closer to 100, but the balance would still be fractional while the coins land, and the last digits would still depend on rounding. Gold is announced as an integer, so I want the payments to be integers and their sum to be exact by construction.

Rounding `each` does not work either. Rounded down, 100 gives 6 per coin and 90 in total; rounded up, it gives 7 per coin and 105. Something has to distribute the remainder. Giving it all to the last coin would be correct, but 14 coins of 6 followed by one of 16 makes the counter jump at the end, so I prefer to spread it over the shower.

The simplest exact way to spread it is a running total. After `coins` landings the payout should amount to `_total * coins / kWinCoins` in integer arithmetic, and each coin pays the difference between the total after it and the total before it. The differences telescope: the total after zero coins is 0 and the total after 15 coins is `_total`, so the sum is exact whatever the remainder is.

For 100 the running totals start 6, 13, 20, so the coins pay 6, 7, 7, and that pattern repeats five times to reach 100. For the doubled 200 the pattern is 13, 13, 14, which also repeats five times. For 150 each difference is 10 and for 300 it is 20, so the default prize pays the same amount per coin as before, in the single and in the doubled shower.

This needs a count of the coins that have landed, and where that count lives matters. The landing action is a `std::function` taken by value, and copying one copies the lambda inside it. The generator probably keeps a copy for each coin, so a counter held in a mutable lambda could restart in every copy. I therefore put the state in a small class, `WinPayout`, and let the landing action hold it through a `std::shared_ptr`, so that all copies advance the same count.

The payout object is created when the shower runs, not when the shower is built. The two showers passed to `OpenGolds` then have separate counts and separate totals, and a shower that is never run has no state at all. `PayNextCoin` raises its count before it calls `SetMoney`, because a change of the amount notifies subscribers, and the object should already be consistent if one of them leads to another landing.

The present code also handles a missing coin effect by itself, with a loop that makes the 15 payments at once. `FlyUpCoins`, declared with `DollarFlyUpController`, is described as the one way to send coins, and it runs every landing action at once when no controller is set. Calling it replaces the local branch and its loop without losing the prize in that case, and I include its header directly because the file now relies on that function.

Small prizes deserve a thought. With `bonusWin` at 10 the running totals are 0, 1, 2, 2, 3, 4 and so on, so five of the 15 coins pay nothing and ten pay 1. Sending only ten coins would be possible, but the number of coins is part of how the win looks today, and I see no reason to vary it. A missing `moneyStoreObject` is still tolerated, since the null test moves into `PayNextCoin`.

I use `std::int64_t` for the total and for the product, so that neither doubling `bonusWin` nor multiplying by the coin count can overflow an `int`. The count given to the popup stays `bonusWin` as an `int`, so its announcement does not change. A balance that already holds a fraction from an earlier win keeps it: correcting old balances is a separate decision, and this function should only add what was won.

A test should set `bonusWin` to 100, run the win with no coin controller and no popup, and require the gold to rise by exactly 100, compared without a tolerance. Observing `OnMoneyChanged` from a whole starting balance should show a whole number after each payment. With the popup present, closing it should add 100 and the doubled way out should add 200. A case with 150 should pin down the steps of 10, and of 20 when doubled, so that the default prize cannot drift.

@@ -2,10 +2,15 @@
  * Starts the mini-game, pays out a win and drives its simple displays. Enabling CaroGame fires
  * actionOnActivate and hands the tutorial popup a callback that fires actionStartGame, whether the
  * popup is shown or skipped. A win is paid through the double-gift popup if one is found, and
- * straight to the gold counter if not. The views only show the values passed to them.
+ * straight to the gold counter if not; either way its coins pay whole gold that adds up to exactly
+ * the prize. The views only show the values passed to them.
  */
 #include "minigames/fiveinarow/caro_views.h"
 
+#include <cstdint>
+#include <memory>
+
+#include "foundation/money/dollar_fly_up_controller.h"
 #include "foundation/popup/popup_manager.h"
 #include "platform/engine.h"
 #include "rewards/gifts/popup_gift_double.h"
@@ -14,7 +19,34 @@
 
 namespace {
 
+// How many coins carry the prize of a win, whatever its size.
 constexpr int kWinCoins = 15;
+
+// Pays the gold of one win as its coins land. Each payment is a whole number of gold, and after
+// kWinCoins of them they add up to exactly `total`, whether or not it divides evenly.
+class WinPayout {
+public:
+    WinPayout(MoneyStoreObject* gold, std::int64_t total) : _gold(gold), _total(total) {}
+
+    // To be called once for every coin that lands. Without a gold store nothing is paid.
+    void PayNextCoin() {
+        std::int64_t paidBefore = PaidAfter(_landed);
+        // Counted before the gold changes, because SetMoney notifies its subscribers.
+        ++_landed;
+        std::int64_t share = PaidAfter(_landed) - paidBefore;
+        if (_gold) _gold->SetMoney(_gold->Money() + static_cast<double>(share));
+    }
+
+private:
+    // What the first `coins` coins pay together, rounded to whole gold. Taking each share as the
+    // difference of two such totals spreads the remainder over the shower: a total of 100 gives
+    // 6, 13, 20 and so on, which is 6, 7 and 7 for the first three coins.
+    std::int64_t PaidAfter(int coins) const { return _total * coins / kWinCoins; }
+
+    MoneyStoreObject* _gold;
+    std::int64_t _total;
+    int _landed = 0;
+};
 
 }  // namespace
 
@@ -57,29 +89,26 @@
 void CaroGame::GenerateGoldWhenUserWin() {
     DollarFlyUpController* coins = goldFlyUpController;
     MoneyStoreObject* gold = moneyStoreObject;
-    auto shower = [coins, gold](float each) {
-        return [coins, gold, each] {
-            auto pay = [gold, each] {
-                if (gold) gold->SetMoney(gold->Money() + each);
-            };
-            // Without the coin effect the 15 payments are made at once, adding up to 15 times
-            // `each`.
-            if (coins)
-                coins->Generate({0.5f, 0.5f, 0}, kWinCoins, 0, nullptr, pay);
-            else
-                for (int i = 0; i < kWinCoins; ++i) pay();
+    auto shower = [coins, gold](std::int64_t total) {
+        return [coins, gold, total] {
+            // Shared, because the landing action may be copied for each coin while all the coins
+            // of one shower have to advance the same count.
+            auto payout = std::make_shared<WinPayout>(gold, total);
+            // Without the coin effect the 15 payments are made at once.
+            FlyUpCoins(coins, {0.5f, 0.5f, 0}, kWinCoins, 0, nullptr,
+                       [payout] { payout->PayNextCoin(); });
         };
     };
-    // A bonus of 150 makes 10 per coin; the doubled shower below uses 20, which is 300 over 15
-    // payments.
-    float each = static_cast<float>(bonusWin) / kWinCoins;
+    // A bonus of 150 makes 10 per coin; the doubled shower below pays 300, which is 20 per coin.
+    // The wide type keeps the doubling and the split of a large bonus from overflowing.
+    const std::int64_t prize = bonusWin;
     PopupManager* manager = popupEvent ? popupEvent->GetPopupManager() : nullptr;
     PopupGiftDouble* popup = manager ? manager->GetPopup<PopupGiftDouble>() : nullptr;
     if (!popup) {
-        shower(each)();  // nothing to announce it with, but the prize is the player's
+        shower(prize)();  // nothing to announce it with, but the prize is the player's
         return;
     }
-    popup->OpenGolds(bonusWin, shower(each), shower(2 * each));
+    popup->OpenGolds(bonusWin, shower(prize), shower(2 * prize));
 }
 
 namespace Caro {
